Make ExplosiveController::Reset() leave a barrel properly intact, whenever it is called. If a listener calls it while a barrel's blast is still being broadcast, the blasting barrel currently ends up inactive although it no longer counts as exploded, so it is dead for the rest of the level. A reset requested during a barrel's blast should take effect once the whole chain has gone off, and every barrel asked for should then be active and whole. Reset should also return the health bar to full and hidden and end a running hit flash, because both currently survive it.

Reset() does two jobs today: it clears the barrel's state, and it activates the object and puts it back at its recorded pose. Both assume that no blast is running. Explode breaks that assumption, because it sets _isExploded, broadcasts Explosion_Event and deactivates the object only after the broadcast returns. Every listener therefore runs while the barrel is marked as exploded but is still active.

Take a barrel with 10 hit points and a listener that calls Reset() on it during that broadcast. Under the present lines _isExploded becomes false, _currentHp becomes 10, and SetActive(true) changes nothing because the object is still active. Control then returns to Explode, which calls SetActive(false). The barrel ends inactive with IsExploded() false. Since deactivation also ends listening, neither bullets nor blasts can reach it until somebody resets it again.

The smallest repair would be to test _isExploded after the broadcast and skip the deactivation when a reset has cleared it. I don't want that, because the flag is also what stops two barrels in reach of each other from setting each other off repeatedly. A barrel restored in the middle of a chain is live again, so a neighbour's blast can set it off a second time. A listener that resets on every explosion could keep that recursion going without end.

So I postpone the reset instead. The blasts of a chain are nested: a barrel set off by a broadcast runs its own Explode inside the call of the barrel that began it. A count of running Explode calls is therefore enough to tell when the chain is over. While the count is above zero, Reset() only notes the barrel. When the outermost call ends, the noted barrels are reset in the order in which they were first asked for.

I postpone the reset of every barrel during a blast, including those that have not exploded. If a listener restarts the level and resets all barrels, one that the chain has not reached yet would otherwise be healed at once and then go off a moment later, and it would stay exploded despite the restart. Waiting for the end of the chain gives all of them the same result.

With the new lines, the barrel from the example stays exploded for the rest of the broadcast and is deactivated as usual, and then the count drops to zero. Its pending reset now runs as a normal one: _isExploded is false, the hit points are 10, and SetActive(true) is a real activation that subscribes the barrel again. When the outermost Explode returns, the barrel is active and whole.

The count and the list live in this source file, in an unnamed namespace, because they belong to the chain and not to any one barrel. The event bus is documented as main thread only, so plain variables are sufficient. The list holds Engine::Ref handles, which read as empty once their object is destroyed, so a barrel destroyed before the chain ends is skipped. A barrel asked for several times is listed once.

The order at the end of a chain matters. The outermost barrel must be deactivated before the pending resets run, because it may be on the list itself. The list is also moved out before the loop, so that anything an activation hook starts works with an empty list. The count is already zero by then, so the Reset() calls made from the loop take effect instead of being queued again.

The second gap is in what Reset() leaves on screen. It restores the hit points but touches neither HealthBar nor _hitBlink. If a barrel drops from 10 to 9 hit points and is reset straight away, it has 10 again while its bar can still show nine tenths for the rest of its ShowTime, which is 1.5 seconds by default. With the new lines the bar is set to 10 of 10 and hidden at once.

The flash has a similar problem. HitBlink advances in Update, which probably does not run while the object is inactive, and the class declares no disable hook that would clear a flash. A hit that destroys the barrel most likely starts a flash that then stands still until the reset and plays on the restored barrel. With the default BlinkTime of 0.2 seconds, the colour would jump about 0.1 seconds after the barrel reappears. Calling ResetBlink() when IsBlinking() is true should prevent this. It is documented as putting the material's colour back, so it still has to be checked that it also stops the timer.

Awake already fills and hides the bar, so I put that call and the flash handling into one small helper that both Awake and Reset() use. In Awake no flash should be running, so the second half does nothing there. The helper keeps the existing check for a missing bar and also accepts a missing HitBlink.

One difference is noticeable to callers. Code that calls Reset() inside a barrel's blast and reads IsExploded() or CurrentHp() on the next line still sees the old state until the chain ends. A call made while no barrel is blasting takes effect immediately, as it does today. A blast that something other than a barrel broadcasts does not raise the count by itself, so a reset in such a listener is also immediate unless a barrel's Explode is running around it.

Tests should cover a listener that resets the blasting barrel, expecting it to be active, not exploded and at full hit points after Explode returns. A second test should use two barrels in reach of each other with a listener that resets both on every explosion, expecting each to burst exactly once and both to be intact afterwards. A third should damage a barrel, reset it outside any blast, and expect its bar to be hidden and IsBlinking() to be false. A direct Explode(0.5f) without any reset should still leave the barrel inactive.

@@ -2,10 +2,17 @@
  * Runs a barrel from bullet hits, other blasts and direct calls to Explode. The handlers test
  * reach, take the damage and, if the barrel gives, call Explode, which broadcasts its own blast
  * and then deactivates the object. Since deactivation also ends listening, a burst that stops
- * later is not heard here and returns itself to its pool; Reset clears such entries before it
- * activates the barrel again.
+ * later is not heard here and returns itself to its pool; Reset clears such entries, and what the
+ * last hit left on the bar and the flash, before it activates the barrel again.
+ * A Reset called while a barrel's blast is under way waits until the whole chain has gone off:
+ * a barrel restored earlier could be set off again by the same chain, or be deactivated by the
+ * Explode that is still running.
  */
 #include "game/combat/explosives/ExplosiveController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/core/GamePoolManager.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +34,51 @@
 
 using Quillon::Common::GamePoolManager;
 
+namespace {
+
+// The barrel blasts now under way. A broadcast is answered inside its call, so the blasts of a
+// chain are nested in the Explode of the barrel that began it, and the chain is over when that
+// call ends. Main thread only, like the event bus.
+class BlastChain {
+public:
+    bool Running() const { return _depth > 0; }
+
+    // Keeps `barrel` to be reset at the end of the chain; asking again changes nothing.
+    void ResetLater(ExplosiveController* barrel) {
+        const bool known = std::any_of(
+            _pendingResets.begin(), _pendingResets.end(),
+            [barrel](const Engine::Ref<ExplosiveController>& pending) { return pending.Get() == barrel; });
+        if (!known) _pendingResets.emplace_back(barrel);
+    }
+
+    void Begin() { ++_depth; }
+
+    // The end of the outermost blast runs the pending resets, in the order first asked.
+    void End() {
+        if (--_depth > 0) return;
+        // Moved out first: a reset activates objects, and their hooks may start another chain.
+        const auto resets = std::exchange(_pendingResets, {});
+        for (const auto& barrel : resets) {
+            // Empty when the barrel was destroyed in the meantime.
+            if (barrel) barrel->Reset();
+        }
+    }
+
+private:
+    int _depth = 0;  // Explode calls now broadcasting
+    std::vector<Engine::Ref<ExplosiveController>> _pendingResets;
+};
+
+BlastChain blastChain;
+
+// The look of an unhurt barrel: the bar full and hidden, no flash running. Either may be missing.
+void ShowIntact(Ui::HealthBarUI* healthBar, HitBlink* hitBlink, int maxHp) {
+    if (healthBar) healthBar->UpdateHealth(maxHp, maxHp, false);
+    if (hitBlink && hitBlink->IsBlinking()) hitBlink->ResetBlink();
+}
+
+}  // namespace
+
 void ExplosiveController::RemapReferences(const Engine::CloneMap& map) { map.Remap(HealthBar); }
 
 // Without a record the barrel has 0 hit points, so any hit in reach sets it off.
@@ -41,7 +93,7 @@
     if (_hitBlink) BindBlinkMaterial(_hitBlink, GetComponentInChildren<Engine::MeshRenderer>(true));
     _startPose.Record(_body, *transform());
     _currentHp = MaxHp();
-    if (HealthBar) HealthBar->UpdateHealth(MaxHp(), MaxHp(), false);
+    ShowIntact(HealthBar.Get(), _hitBlink, MaxHp());
     _effects.Reserve(4);
 }
 
@@ -104,9 +156,12 @@
     // Must be set before the broadcast; otherwise two barrels in reach of each other would keep
     // setting each other off.
     _isExploded = true;
+    blastChain.Begin();
     // Everything in reach answers inside this call: a chain goes off depth-first in this frame.
     Flow::EventManager::TriggerEvent<ExplosionParams>(Explosion_Event, Params());
     gameObject()->SetActive(false);
+    // Comes after the deactivation, because a pending reset may activate this very barrel again.
+    blastChain.End();
 }
 
 // The event arrives for every owner's effects; one that is not in this barrel's list is left
@@ -116,8 +171,17 @@
 // The list is cleaned before activation because OnEnable may set another pool, and the entries
 // must be checked against the pool they came from.
 void ExplosiveController::Reset() {
+    // Called by a listener of a barrel's blast: runs when the outermost Explode ends. This holds
+    // for barrels that have not exploded too, since the chain may still reach them.
+    if (blastChain.Running()) {
+        blastChain.ResetLater(this);
+        return;
+    }
     _isExploded = false;
     _currentHp = MaxHp();
+    // A flash cut short by the deactivation would otherwise play on the restored barrel, and the
+    // bar would keep showing the old hit points.
+    ShowIntact(HealthBar.Get(), _hitBlink, MaxHp());
     // Bursts that stopped while the barrel was inactive went back to their pool by themselves.
     _effects.ForgetReturned();
     gameObject()->SetActive(true);
